The code that prepares and starts a child process is harder to follow than it needs to be. Signal and grouping attributes and the descriptor setup sit in one long run of calls, nearly all repeating the same check on a shared error variable. The /dev/null open is spelled out three times, and the PATH and non-PATH starts repeat the same argument list. Please simplify this so that each concern reads on its own and the repetition goes away. Behaviour must stay exactly as it is: same child setup, same order, same error values for callers.

Prepare does two unrelated jobs in one body. It first fills attr_ with the flags, the signal mask, the default dispositions and, for kOwnProcessGroup, the process group. It then records in actions_ what happens to descriptors 0, 1 and 2, and closes everything from 3 up. A single mutable error variable ties the two jobs together, and nine statements test error == 0 before doing their work. To see what happens after a failure, I have to carry that variable through the stdoutFd branch down to the final return.

There is also plain duplication. The call to posix_spawn_file_actions_addopen with "/dev/null" and mode 0 appears three times, and only the descriptor and the access flag differ. At the end of SpawnChild, posix_spawnp and posix_spawn receive the same six arguments on two separate lines. If one of those argument lists is changed later and the other is forgotten, the child's setup depends on searchPath, which nobody would intend.

I split the work along the line that already exists: SetAttributes deals with attr_ and SetFileActions deals with actions_. Prepare keeps its ENOMEM check for a failed initialisation, then runs the first step and returns the result of the second. Inside the steps I use if (const int error = ...) return error;, the form SpawnChild already uses when it calls Prepare. A failure then leaves the function where it happens, and no later line has to ask about it. Both steps are private, so the two accessors move up to stay in the public part of SpawnSetup.

Another option is to keep one function and wrap each call in a small helper that remembers the first error. That would hide the guards, but its arguments would still be evaluated after a failure unless every call became a lambda, which is more machinery than this code deserves. I also considered opening /dev/null separately for descriptor 2 in both branches, which would shorten the stdoutFd handling. Today descriptor 2 is a duplicate of descriptor 1 when there is no pipe, and I prefer to leave that as it is rather than mix a small change of behaviour into a simplification.

For the three opens, a private OpenNull takes the descriptor and the flags and returns the library's result. For the start itself, posix_spawnp and posix_spawn have the same signature, so a conditional can pick the function and a single call can pass the arguments. The comment above that code, about scripts without "#!" and about the PATH search, remains true for both functions and stays in place.

Take kOwnProcessGroup with stdoutFd equal to 5. The present lines set POSIX_SPAWN_SETPGROUP and group 0, open /dev/null on 0, duplicate 5 onto 1, open /dev/null on 2 and close from 3. The new lines record the same actions in the same order. That order matters, because the pipe must be duplicated before the close from 3 takes descriptor 5 away. If the library rejects the duplication with EBADF, the present code stores EBADF, skips the two remaining guarded calls and returns it. The new code returns EBADF from SetFileActions immediately, and Prepare passes it on.

With kOwnSession and stdoutFd equal to -1, the flag is POSIX_SPAWN_SETSID and the group must not be set. Today the last attribute guard skips posix_spawnattr_setpgroup in that case. SetAttributes instead returns 0 before reaching that call, and the file actions follow as before: /dev/null on 0 and 1, then 1 duplicated onto 2. The comment explaining why the two flags never go together sits just above the flag choice, so it ends up inside SetAttributes, where it belongs.

Callers should notice nothing. The launcher starts children with kOwnSession, while the runner uses kOwnProcessGroup both with and without a pipe, and SpawnChild keeps its signature and its results. Tests should pin down those three combinations: the child's session or group, and where its output goes. They should also start a bare program name with searchPath on and off, since both cases now go through the same call. Existing tests probably cover part of this, which I still have to check.

@@ -32,6 +32,16 @@
   // 0 or an errno value.
   int Prepare(ChildGrouping grouping, int stdoutFd) {
     if (!attrOk_ || !actionsOk_) return ENOMEM;
+    if (const int error = SetAttributes(grouping)) return error;
+    return SetFileActions(stdoutFd);
+  }
+
+  const posix_spawnattr_t* attr() const { return &attr_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  // The steps of Prepare; each returns 0 or an errno value.
+  int SetAttributes(ChildGrouping grouping) {
     sigset_t empty;
     sigset_t all;
     sigemptyset(&empty);
@@ -40,26 +50,30 @@
     // session leader cannot change its group: the two flags never go
     // together (a new session is a new group anyway).
     const short grouping_flag = grouping == ChildGrouping::kOwnSession ? POSIX_SPAWN_SETSID : POSIX_SPAWN_SETPGROUP;
-    int error = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | grouping_flag);
-    if (error == 0) error = posix_spawnattr_setsigmask(&attr_, &empty);
-    if (error == 0) error = posix_spawnattr_setsigdefault(&attr_, &all);
-    if (error == 0 && grouping == ChildGrouping::kOwnProcessGroup) error = posix_spawnattr_setpgroup(&attr_, 0);
-    if (error == 0) error = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
-    if (stdoutFd < 0) {
-      if (error == 0) error = posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
-      if (error == 0) error = posix_spawn_file_actions_adddup2(&actions_, 1, 2);
-    } else {
-      if (error == 0) error = posix_spawn_file_actions_adddup2(&actions_, stdoutFd, 1);
-      if (error == 0) error = posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
-    }
-    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
-    return error;
+    const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | grouping_flag;
+    if (const int error = posix_spawnattr_setflags(&attr_, flags)) return error;
+    if (const int error = posix_spawnattr_setsigmask(&attr_, &empty)) return error;
+    if (const int error = posix_spawnattr_setsigdefault(&attr_, &all)) return error;
+    if (grouping != ChildGrouping::kOwnProcessGroup) return 0;
+    return posix_spawnattr_setpgroup(&attr_, 0);
   }
 
-  const posix_spawnattr_t* attr() const { return &attr_; }
-  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  int SetFileActions(int stdoutFd) {
+    if (const int error = OpenNull(0, O_RDONLY)) return error;
+    if (stdoutFd < 0) {
+      if (const int error = OpenNull(1, O_WRONLY)) return error;
+      if (const int error = posix_spawn_file_actions_adddup2(&actions_, 1, 2)) return error;
+    } else {
+      if (const int error = posix_spawn_file_actions_adddup2(&actions_, stdoutFd, 1)) return error;
+      if (const int error = OpenNull(2, O_WRONLY)) return error;
+    }
+    return posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+  }
 
- private:
+  int OpenNull(int fd, int flags) {
+    return posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+  }
+
   posix_spawnattr_t attr_;
   posix_spawn_file_actions_t actions_;
   bool attrOk_ = false;
@@ -84,10 +98,8 @@
   if (const int error = setup.Prepare(grouping, stdoutFd)) return error;
   // Neither call hands a file the kernel refuses (a script without "#!") to
   // a shell; posix_spawnp searches PATH only for a name without '/'.
-  if (run.searchPath) {
-    return posix_spawnp(&pid, run.program.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
-  }
-  return posix_spawn(&pid, run.program.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
+  const auto spawn = run.searchPath ? posix_spawnp : posix_spawn;
+  return spawn(&pid, run.program.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
 }
 
 int ReapBlocking(pid_t pid) {
